The copy recovery tests follow a killed folder point by point only when two tables commit as one group. When one table has the unit to itself, a single kill point is copied, and only to show that a changed copy is refused. Please also cover ordinary copies of a folder whose writer was killed in a one-table unit: while its journal is there, the copy must go back to the last commit, whether first opened shared, read-only or exclusively. Opening a copy must leave its source folder alone. The existing checks must stay.

The header comment says that a copied folder opens at the last commit, and the test that shows this starts its writer with the group argument set to true. T and U then commit together, and the outcome of the unit hangs on the group's master record. The loop recognises that point by a step that starts with "remove G" and ends with ".vrg".

A unit of one table ends differently. It has no master record, so the presence of T.vrj is the only thing that separates an unfinished unit from a finished one. The journal is removed as the last phase of a commit, which means that any kill that leaves T.vrj behind must lead back to the old records. The refusal test does run a one-table writer, but it looks for one suitable kill point, flips a byte in the copy and expects a refusal. An untouched copy of such a folder is never opened there.

The second gap is how a copy is first opened. In the group test each copy is opened by openBoth, which uses Share::Exclusive for both tables. A user who restores a backup may just as well open the table shared or read-only. The refusal test already goes through Open::Shared, Open::ReadOnly and Open::Exclusive and gets the same message about unfinished changes from all three. From that I infer that each kind of open examines the journal, and so probably each of them can also recover the table.

I considered running the whole group test a second time with the group argument set to false. That loop carries a good deal that means nothing for one table: the committed and master flags, the choice between before and after, and the different dbftool texts. Parameterising it would make both cases harder to read. A separate test with one expected result, the files as they were before the unit, is clearer.

What the two cases do share is the driving of the writer. The present code spells out that loop four times: two runs that collect or count steps, and two runs that stop at step k and kill the child. A third test would bring that to six. I therefore put it in one function, runUnit, which takes the folder, the group flag and the number of the step to kill at, with 0 meaning that the unit runs to its end. It returns the steps that were actually taken.

The boundary in that function matters. At present, with k equal to 3, the loop lets steps 1 and 2 go, reads step 3 and kills the child there, so step 3 never happens. In runUnit the condition i != killAt fails at i equal to 3, after next has read the label and before it is stored. The result holds two labels, and the child is killed at the same place. With killAt equal to 0 the condition never fails, and the loop ends when next returns false.

The group test keeps its meaning with this function. It used to set committed and master only for steps with i below k, and now it derives them from the returned steps, which are exactly those. If the kill falls on the removal of the master record itself, that label is not among the returned steps, so committed stays false and the old files are expected, as today.

In the refusal test, commitAt is today the number of steps before "commit". If "commit" is the 41st label, the counting loop gives 40. With std::find over the labels the iterator difference is also 40, and the search still starts at k equal to 41. The present loop has an additional stop at "commit", but k never goes beyond that step, so killing at step k lands on the same spot.

Two small differences follow. The reference run of the refusal test now goes through its commit to the end, where it used to be killed at "commit". It runs in a folder of its own, so the tables used afterwards are not affected. Also, the exit status of a complete run is checked inside runUnit with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing writer still fails the test, although the test no longer stops at that line.

For the new test I look at every step that changes a file and skip the points where T.vrj does not exist, because there is nothing to recover there. Each remaining folder is copied three times, once for each kind of open. The first open runs in a child through openT, whose status 2 means that the records before the unit are seen and whose status 0 means that the unit is seen as committed. I expect 2 every time. Take a kill at the step that removes T.vrj: all blocks may already be in the files, yet the journal is still there, so 2 is the right answer and 0 would be a real fault.

After that first open I call openBoth and compare the bytes of the folder with those before the unit. Reading the right records is not enough on its own, since a leftover journal or a longer memo file would not necessarily show in openT. The files' times are kept at even step numbers and dropped at odd ones, which covers both ways of copying without doubling the number of copies.

dbftool needs some care. Very early in the unit the journal may exist without holding anything to undo, and the group test shows that the tool then announces a removal and not a rollback. I therefore always require exit code 0, but I require the text "opening the table rolls it back" only once a write to T.cdx or T.fpt is among the steps taken. By the journal's ordering rules a member's start size is recorded before the member grows, and old bytes are recorded before they are overwritten, so from then on there is something to undo.

The source folder is the other half of the check. The group test recovers it first and opens the copies afterwards. The new test does it in the opposite order: it records the files as the kill left them, opens all three copies, and then requires the source to be unchanged. Only after that is the source opened and compared with the files before the unit. This would catch a recovery that reached back into the folder the copy came from.

Finally, the test must not pass because it visited nothing. I count the kills that come after a write to the index or memo but before the commit, and those inside the commit, and I require both counts to be above zero. I also require that the complete unit changes the folder, because otherwise the comparison with the old files would prove nothing. The cost is four folder copies and four child processes for each kill point that leaves T.vrj, which should be acceptable with syncs switched off, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // A folder left by a writer killed inside a unit (inside a spill of its
-// journal or inside its commit, of a group of two tables), copied as a
-// backup or a move would copy it: with the files' times kept and without.
+// journal or inside its commit, of a group of two tables or of one table
+// alone), copied as a backup or a move would copy it: with the files' times
+// kept and without.
 // The copy opens exactly as its source folder does after that folder's own
 // recovery: at the last commit. dbftool says what the open will do, and its --undo
 // works on the copy too.
@@ -44,37 +45,48 @@
   return out.str() + err.str();
 }
 
+constexpr unsigned kHoldLimit = 1024;  // the unit spills before its commit
+
+// Runs the unit in dir (T and U as a group, or T alone) and kills it at its
+// killAt-th step, that step not taken; with 0 it runs to its end. Returns
+// the steps it took.
+std::vector<std::string> runUnit(const std::string& dir, bool group, int killAt = 0) {
+  std::vector<std::string> taken;
+  Child w([&](Pauser& p) { return writer(p, dir, group, kHoldLimit); });
+  std::string what;
+  for (int i = 1; w.next(what) && i != killAt; ++i) {
+    taken.push_back(what);
+    w.go();
+  }
+  if (killAt > 0) w.kill();
+  const int status = w.wait();
+  if (killAt == 0) {
+    EXPECT_EQ(status, 0);
+  }
+  return taken;
+}
+
+bool writesIndexOrMemo(const std::string& step) {
+  return step.rfind("write T.cdx", 0) == 0 || step.rfind("write T.fpt", 0) == 0;
+}
+
 TEST(CopyRecovery, CopyOfAKilledFolderOpensAtTheLastCommit) {
   resetSettings();
   // A kill loses nothing the kernel holds: syncs would only slow this down.
   setSyncCommits(false);
-  constexpr unsigned kHoldLimit = 1024;  // the unit spills before its commit
   testsupport::TempDir fixture;
   makeTables(fixture.path());
   const auto before = folderFiles(fixture.path());
-  int total = 0;
-  std::map<std::string, std::string> after;
-  std::vector<std::string> labels;
-  {
-    testsupport::TempDir ref;
-    copyFolder(fixture.path(), ref.path(), true);
-    Child w([&](Pauser& p) { return writer(p, ref.path(), true, kHoldLimit); });
-    std::string what;
-    while (w.next(what)) {
-      labels.push_back(what);
-      w.go();
-    }
-    ASSERT_EQ(w.wait(), 0);
-    after = folderFiles(ref.path());
-    total = static_cast<int>(labels.size());
-  }
+  testsupport::TempDir ref;
+  copyFolder(fixture.path(), ref.path(), true);
+  const std::vector<std::string> labels = runUnit(ref.path(), true);
+  const auto after = folderFiles(ref.path());
+  const int total = static_cast<int>(labels.size());
   // Member writes before the commit began: the spills.
   const auto commitAt = std::find(labels.begin(), labels.end(), "commit") - labels.begin();
   int spills = 0;
   for (long i = 0; i < commitAt; ++i)
-    if (labels[static_cast<std::size_t>(i)].rfind("write T.cdx", 0) == 0 ||
-        labels[static_cast<std::size_t>(i)].rfind("write T.fpt", 0) == 0)
-      ++spills;
+    if (writesIndexOrMemo(labels[static_cast<std::size_t>(i)])) ++spills;
   ASSERT_GT(spills, 0) << "no spill before the commit";
 
   int rolledBack = 0, kept = 0;
@@ -83,18 +95,10 @@
     testsupport::TempDir dir;
     copyFolder(fixture.path(), dir.path(), true);
     bool committed = false, master = false;
-    {
-      Child w([&](Pauser& p) { return writer(p, dir.path(), true, kHoldLimit); });
-      std::string what;
-      for (int i = 1; i <= k && w.next(what); ++i)
-        if (i < k) {
-          // The group's commit point: its master record goes.
-          if (what.rfind("remove G", 0) == 0 && endsWith(what, ".vrg")) committed = true;
-          if (what.rfind("create G", 0) == 0 || what.rfind("write G", 0) == 0) master = true;
-          w.go();
-        }
-      w.kill();
-      w.wait();
+    for (const std::string& what : runUnit(dir.path(), true, k)) {
+      // The group's commit point: its master record goes.
+      if (what.rfind("remove G", 0) == 0 && endsWith(what, ".vrg")) committed = true;
+      if (what.rfind("create G", 0) == 0 || what.rfind("write G", 0) == 0) master = true;
     }
     const bool hot = os::exists(os::join(dir.path(), "T.vrj")) || os::exists(os::join(dir.path(), "U.vrj"));
     if (!hot) continue;
@@ -145,6 +149,58 @@
   EXPECT_GT(kept, 0);
 }
 
+// The same with T alone in its unit: no master record tells how it ended,
+// only whether the journal is still there. While it is, a copy goes back to
+// the last commit whichever way it is first opened, and the folder it was
+// copied from stays as the kill left it until it is opened itself.
+TEST(CopyRecovery, CopyOfAOneTableUnitGoesBackWhicheverWayItOpens) {
+  resetSettings();
+  setSyncCommits(false);
+  testsupport::TempDir fixture, ref;
+  makeTables(fixture.path());
+  const auto before = folderFiles(fixture.path());
+  copyFolder(fixture.path(), ref.path(), true);
+  const std::vector<std::string> labels = runUnit(ref.path(), false);
+  EXPECT_NE(differing(folderFiles(ref.path()), before), "") << "the unit changed nothing";
+
+  int afterSpill = 0, inCommit = 0;
+  for (int k = 1; k <= static_cast<int>(labels.size()); ++k) {
+    const std::string& label = labels[static_cast<std::size_t>(k - 1)];
+    if (!changes(label)) continue;
+    testsupport::TempDir dir;
+    copyFolder(fixture.path(), dir.path(), true);
+    const std::vector<std::string> taken = runUnit(dir.path(), false, k);
+    if (!os::exists(os::join(dir.path(), "T.vrj"))) continue;
+    SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + label + ")");
+    const bool written = std::any_of(taken.begin(), taken.end(), writesIndexOrMemo);
+    if (std::find(taken.begin(), taken.end(), "commit") != taken.end()) ++inCommit;
+    else if (written) ++afterSpill;
+    const auto left = folderFiles(dir.path());
+
+    for (Open o : {Open::Shared, Open::ReadOnly, Open::Exclusive}) {
+      SCOPED_TRACE(name(o));
+      testsupport::TempDir copy;
+      copyFolder(dir.path(), copy.path(), k % 2 == 0);  // with times at even steps
+      int rc = 0;
+      const std::string said = tool({"journal", os::join(copy.path(), "T.dbf")}, rc);
+      EXPECT_EQ(rc, 0) << said;
+      // Before any such write the journal may hold nothing to undo yet.
+      if (written) {
+        EXPECT_NE(said.find("opening the table rolls it back"), std::string::npos) << said;
+      }
+      EXPECT_EQ(runChild([&] { return openT(copy.path(), o); }), 2) << "not the records before the unit";
+      EXPECT_EQ(openBoth(copy.path()), "");
+      EXPECT_EQ(differing(folderFiles(copy.path()), before), "") << "the copy";
+    }
+
+    EXPECT_EQ(differing(folderFiles(dir.path()), left), "") << "the source folder, not opened yet";
+    EXPECT_EQ(openBoth(dir.path()), "");
+    EXPECT_EQ(differing(folderFiles(dir.path()), before), "") << "the source folder";
+  }
+  EXPECT_GT(afterSpill, 0);
+  EXPECT_GT(inCommit, 0);
+}
+
 // After the crash another program changed the copy's table where the
 // journal proves the unit never wrote (a block it holds past its last sync
 // point): the open is refused with the files untouched and a message saying
@@ -155,29 +211,15 @@
   testsupport::TempDir dir, copy;
   makeTables(dir.path());
   // Killed at the last step before the commit that leaves such a block.
-  int commitAt = 0;
-  {
-    testsupport::TempDir count;
-    copyFolder(dir.path(), count.path(), true);
-    Child w([&](Pauser& p) { return writer(p, count.path(), false, 1024); });
-    std::string what;
-    while (w.next(what) && what != "commit") {
-      ++commitAt;
-      w.go();
-    }
-  }
+  testsupport::TempDir count;
+  copyFolder(dir.path(), count.path(), true);
+  const std::vector<std::string> labels = runUnit(count.path(), false);
+  const int commitAt = static_cast<int>(std::find(labels.begin(), labels.end(), "commit") - labels.begin());
   dbf::journal::ParsedBlock block{};
   for (int k = commitAt + 1; k > 0 && block.bytes.empty(); --k) {
     testsupport::TempDir attempt;
     copyFolder(dir.path(), attempt.path(), true);
-    {
-      Child w([&](Pauser& p) { return writer(p, attempt.path(), false, 1024); });
-      std::string what;
-      for (int i = 1; i <= k && w.next(what) && what != "commit"; ++i)
-        if (i < k) w.go();
-      w.kill();
-      w.wait();
-    }
+    runUnit(attempt.path(), false, k);
     const std::string journal = os::join(attempt.path(), "T.vrj");
     if (!os::exists(journal)) continue;
     os::File jf(journal, os::OpenOptions{}, "OPEN");
